The display benchmark prints how many frames each row handled and how fast, but not how much work the window did in that time. The row that redraws only when due can look very fast simply because few of its pictures were converted or drawn, and the reader cannot tell. Please have each row also show how many pictures were converted, how many times the window was redrawn and, if it was redrawn at all, the host time per redraw. The existing result lines should keep their wording, and the command line should stay as it is.

Each row of this benchmark comes from `secondsFor`, which runs a draw function for a number of frames, pumps events after each one and returns only the elapsed seconds. `report` then divides the frames by those seconds and compares the result with the 50 per second of the real machine. What the window actually did in between is not recorded, so the figure has to be taken on trust.

That matters most for the paced row. The comment at the top says that there the window is redrawn only when due and the picture is converted only then, so most calls to `hostPresent` do very little. A high rate is therefore expected, but the same high rate would appear if redraws had stopped altogether. In the other direction, a broken throttle would only look like a slower host. The printed line cannot tell these cases apart.

The host already keeps the numbers I need. `picturesConverted` and `windowRedraws` are declared in `host/sdl_host.h`, the header that also declares the `redrawWindow` this benchmark calls. Both are running totals, so one row's share is the difference between a reading before its loop and a reading after it. They are unsigned, so the subtraction stays correct even if a total wraps.

I take both readings inside the timing function rather than in `main`. Between the paced row and the text row `main` calls `hostCloseDisplay`, which switches the window to the text console and probably draws it. Readings taken around the loop itself keep that draw out of the text row. The first readings come before the clock starts and the last ones after the elapsed time is computed, so the measured interval covers the same loop as before.

The function now has several results, so a small struct `Run` carries frames, seconds, conversions and redraws, and `secondsFor` becomes `measure`. With the frame count in the struct, `report` no longer needs it as a separate argument, and `main` no longer writes `frames * 10` twice for one row. I considered passing the two counts to `report` as further arguments, but each call would then need its own readings before and after, which is easy to get wrong.

The existing line keeps its format string, and the counts go on an indented line below it. Anyone comparing old and new output, by eye or by matching that line, finds the same text. The new line ends with milliseconds per redraw. In the forced row that is close to the cost of one redraw, while in the paced row it is the average interval between redraws. `host/host.h` promises at most about 66 redraws a second, so the paced figure should not fall noticeably below 15 ms on a run long enough to average over.

As an example, suppose the forced row handles 2000 frames in 0.500 s. Today it prints `2000 in 0.500 s = 4000 per second = 80.0 x`, and that part stays. If the counters moved by 2000 conversions and 2033 redraws, the new line reads `2000 pictures converted, 2033 window redraws, 0.246 ms per redraw`. If the paced row handles 20000 frames in 0.600 s, today's line gives 33333 per second and 666.7 times the real machine. With 40 conversions and 40 redraws, the line below it shows 15.000 ms per redraw, which makes clear that 40 pictures were drawn and not 20000.

Two cases need care. A very short paced run may see no redraw, so `report` prints the per-redraw figure only when `run.redraws` is above zero, which avoids a division by zero. The forced row can count more redraws than frames, because `hostPresent` may draw on its own before `presentPicture` calls `redrawWindow`. That would look like a mistake in the output, so I put a comment at that call.

The text row presents no pictures, so its conversion count should be zero. Its redraw count depends on `windowRedraws` including draws of the text layer, which its description suggests but which still has to be checked by running the benchmark. A check should pin down relations rather than exact figures, since those depend on the host: the paced row converts far fewer pictures than it is given, and the forced row counts about one redraw or more per frame.

@@ -6,7 +6,10 @@
 // presents pictures as the running machine does, the window redrawn only
 // when due (the picture converted only then).
 // Prints pictures per host second and the ratio to the 50 the real machine
-// needs.  Uses SDL's dummy video driver unless SDL_VIDEODRIVER names another
+// needs; below each row, how many pictures were converted and how many times
+// the window was drawn meanwhile, and the host time per redraw, so that a row
+// shows how much of the work it really did.
+// Uses SDL's dummy video driver unless SDL_VIDEODRIVER names another
 // (under a real display, vsync of the desktop may cap the figure).
 //
 //   build/bench/present [frames]
@@ -21,13 +24,29 @@
 
 namespace {
 
-double secondsFor(int frames, void (*draw)(int)) {
+// What one row measured: the time, and what the window did in it.
+struct Run {
+    int frames;
+    double seconds;
+    unsigned converted;   // pictures converted for the window
+    unsigned redraws;     // times the window was drawn
+};
+
+Run measure(int frames, void (*draw)(int)) {
+    // The host counts from its start; a row's share is the difference.
+    unsigned convertedBefore = picturesConverted();
+    unsigned redrawsBefore = windowRedraws();
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
         draw(f);
         hostPumpEvents();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Run run;
+    run.frames = frames;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.converted = picturesConverted() - convertedBefore;
+    run.redraws = windowRedraws() - redrawsBefore;
+    return run;
 }
 
 std::vector<uint8_t> pixels(320 * 240);
@@ -36,6 +55,8 @@
 void presentPicture(int f) {
     pixels[static_cast<size_t>(f) % pixels.size()] ^= 1;   // a changing picture
     hostPresent(pixels.data(), 320, 240, palette);
+    // hostPresent may have drawn it already when a redraw was due, so this
+    // row can count more redraws than pictures.
     redrawWindow();
 }
 
@@ -50,10 +71,14 @@
     console().flush();
 }
 
-void report(const char* what, int frames, double seconds) {
-    double perSecond = frames / seconds;
+void report(const char* what, const Run& run) {
+    double perSecond = run.frames / run.seconds;
     std::printf("%s: %d in %.3f s = %.0f per second = %.1f x the 50 per second of the real machine\n",
-                what, frames, seconds, perSecond, perSecond / 50.0);
+                what, run.frames, run.seconds, perSecond, perSecond / 50.0);
+    std::printf("    %u pictures converted, %u window redraws", run.converted, run.redraws);
+    if (run.redraws > 0)   // a short paced run may see none
+        std::printf(", %.3f ms per redraw", run.seconds * 1000.0 / run.redraws);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -68,10 +93,10 @@
     for (int i = 0; i < 256; ++i) palette[i][0] = palette[i][1] = palette[i][2] = static_cast<uint8_t>(i * 16);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 17);
     hostShowSpeed("100%");
-    report("pictures presented", frames, secondsFor(frames, presentPicture));
-    report("pictures presented, redrawn when due", frames * 10, secondsFor(frames * 10, presentPaced));
+    report("pictures presented", measure(frames, presentPicture));
+    report("pictures presented, redrawn when due", measure(frames * 10, presentPaced));
     hostCloseDisplay();
-    report("text layer redraws", frames, secondsFor(frames, redrawText));
+    report("text layer redraws", measure(frames, redrawText));
     hostShutdown();
     return 0;
 }
